The text field reports a click on every mouse release, whichever button was used and wherever it happened. A right-click for the menu, a middle click, a release outside the field and a drag that selects text all raise `sig_clickedit`, and holding Enter raises `sig_keyEnter` again for each key repeat. Receivers then act on things the user never asked for.

A click should mean a left-button release inside the field that leaves no text selected, reported after the field has handled the release. A held Enter should be reported once and still insert no line break.

The field exists to turn two user actions, a click and an Enter press, into signals. Both signals currently fire on raw events. `mouseReleaseEvent` emits `sig_clickedit` as its first statement and looks at nothing in the event. `keyPressEvent` emits `sig_keyEnter` for each press event whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and the platform also sends such events as repeats while a key is held down.

The button is the clearest fault. With a right-button release at (10, 8) in a viewport of 200 by 24 pixels, the present code emits `sig_clickedit` although the user wants the edit menu. On Windows the context menu event follows that release, so a receiver that opens a list, which is probably what this signal is for, does so just before the menu appears. A middle-button release, which pastes the selection on X11, is reported in the same way. With the new check on `Qt::LeftButton`, neither release emits anything.

The second fault is position. While a button is down, Qt keeps sending mouse events to the widget that received the press, so a user can press in the field, move away and let go elsewhere. A left release at (10, 60) over that same viewport is reported today. Letting go outside is the usual way to back out of a click, so I compare the position with `viewport()->rect()`. The viewport is the right rectangle because a `QTextEdit` receives its mouse events in viewport coordinates; the outer widget's rectangle would include the frame and be slightly off.

The third fault is selection. Dragging across a word to copy it ends with a left release inside the field, and today that counts as a click. I treat a release that leaves a selection as the end of a selecting gesture, not as a click. This also covers a click with Shift that extends a selection. A double click on a word changes visibly: it sends two releases and so two signals now, while afterwards only the first release is reported, because the second one finds the word selected. Receivers should notice that, and I think one report is what they want.

That test only works if it runs after the base class. When the user clicks inside text that is already selected, `QTextEdit` cannot tell at the press whether a drag of that text is starting, so it keeps the selection and clears it on release. If I asked for the selection before calling `QTextEdit::mouseReleaseEvent`, this plain click would look like a selecting drag and go unreported. Asked afterwards, the selection is gone and the click is reported, as it is today.

Moving the emission to the end is right for another reason too. At present the receiver runs while `QTextEdit` still believes the button is down. If it opens a popup with its own event loop, the release stays unfinished until that loop ends, and if it destroys the field, the base class call that follows works on a dead object. With the signal as the last statement, the field has settled and nothing touches it afterwards. The order is a difference callers can observe: a receiver that reads the cursor now gets its position after the release.

I considered remembering the press position and comparing it with the release, using the usual drag distance. That needs either a new member and a press handler in the class declaration, or a helper object filtering the viewport's events. It also answers a slightly different question, since a short drag over one narrow character can select text without reaching the drag distance. The selection is the thing the user sees, and the field already holds it. The price is that a drag that selects nothing, such as one inside an empty field, still counts as a click if it ends inside.

For Enter, the answer is `isAutoRepeat()`. If a key is held long enough for one press and five repeats, the present code emits `sig_keyEnter` six times, and the new code emits it once. Repeats can also arrive without a first press in the field: when Enter chooses an entry in a popup and stays down while the popup closes, the repeats go to the field. These are now silent as well.

The repeats must still be swallowed. If I put the repeat test into the outer condition, a repeated Enter would fall through to `QTextEdit::keyPressEvent` and insert a line break, which the comment there rules out. So `event->accept()` and the `return` keep applying to every Return and keypad Enter event, and only the emission depends on the repeat flag.

I put the click decision into a small file-local function, `EndedClick`, which takes the field and the event. Its three conditions each need a short explanation, and the handler then reads as handle first, report last. The class interface does not change, and both signals keep their names and signatures. The function reads members of `QMouseEvent`, so I include that header directly.

A test should send its mouse events to the viewport and count signals with a spy. A left click counts one, and so does a left click inside selected text. A right or middle click, a left release outside the viewport and a drag over several characters each count zero. A double click on a word counts one in total. For the keyboard, a normal Return counts one, while a Return event with the repeat flag set counts zero and leaves the text unchanged.

@@ -6,8 +6,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a mouse release ended a click on the field. Ask only after QTextEdit
+// has handled the release: a click inside selected text clears the selection
+// on release, not on press, and would pass for a drag before that.
+bool EndedClick(const QTextEdit &field, const QMouseEvent &release)
+{
+    // The right button asks for the edit menu, the middle one may paste.
+    if (release.button() != Qt::LeftButton)
+        return false;
+
+    // The field keeps the mouse while a button is down, so the release may lie
+    // outside it: the user backed out. The position is the viewport's.
+    if (!field.viewport()->rect().contains(release.pos()))
+        return false;
+
+    // Text left selected means a drag, a double click or a click with Shift:
+    // the user was selecting.
+    return !field.textCursor().hasSelection();
+}
+
+} // namespace
 
 MvClickTextEdit::MvClickTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -67,8 +91,12 @@
 
 void MvClickTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit sig_clickedit();
     QTextEdit::mouseReleaseEvent(event);
+
+    // Last of all: a receiver may run a popup or close the field, and must not
+    // find QTextEdit halfway through the release.
+    if (EndedClick(*this, *event))
+        emit sig_clickedit();
 }
 
 void MvClickTextEdit::keyPressEvent(QKeyEvent *event)
@@ -77,7 +105,10 @@
     // keyboard.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        emit sig_keyEnter();
+        // The repeats of a held key are swallowed as well, but not reported:
+        // they may even stem from a press that a popup has already used.
+        if (!event->isAutoRepeat())
+            emit sig_keyEnter();
         return;
     }
     QTextEdit::keyPressEvent(event);
